The snapshot tests that move, rename, re-trigger and clear places work on places that hold only a name. An operation that kept the name but lost or swapped a place's notes, trigger, tempo or stored plugin settings would therefore still pass, although that would cost a user a stored sound. Fill the test places with distinct contents. Check that moving, renaming, changing a trigger, adding a place and clearing a place leave everything else in the list as it was, and that a moved, renamed and re-triggered place still recalls its own settings.

The fixture's `namePlaces` fills the list with `Snapshot{ juce::String (i), {}, {}, {}, {} }`. Each place gets a name, and its other four fields are empty. The tests for moving, renaming and setting triggers all start from that list, so everything they can learn about a snapshot afterwards comes from its name or from a field they set themselves.

That leaves a real hole in the move test. It compares `placeNames()` with the expected order, which proves that the names are in the right positions. If a move shuffled the names but left the stored plugin settings at the old index, empty contents would be compared with nothing, and the test would still pass. The same applies to a rename that rebuilt the snapshot from its new name, or to a trigger change that dropped the notes.

These faults matter because the contents are what the user stores a snapshot for. A wrong name is visible at once, whereas a place that silently recalls another place's plugin states is noticed only when it is recalled. I want the tests to catch that.

The cause lies in the shared data more than in the individual tests, so I start there. A new static helper, `numberedPlace`, builds a snapshot with every field filled from its number. Place 2 gets the name "2", the notes "notes 2", the trigger "program:16:2", the tempo 102.0, and one plugin on channel 0 with the state "state 2" and bypass on. Place 3 gets the matching values for 3, with its bypass off. Only the plugin's key is the same throughout, and the bypass alternates between even and odd numbers.

Sharing the key is deliberate. An element is applied only when the entry's key agrees, so one entry for `audioUnit (1)` can take the state of whichever place is recalled. Distinct keys would make the comparison slightly stronger, but a recall test would then need a different entry for each place. The state text already identifies the place, so nothing is lost by sharing the key.

The filler trigger also needs care, because setting a trigger takes the same trigger off other places. The filler uses program changes on channel 16, and the trigger cases work with a controller and a note on channel 1, so the two cannot collide. The trigger test overwrites the triggers of the places it prints, so its expected strings do not depend on the filler.

For the comparison I add `expectPlaces`, which takes a complete expected list and checks the size, which places are empty, and then the name, notes, trigger, tempo and channels of each filled place. I compare field by field instead of relying on an equality operator for `Snapshot`, since I would have to check that one exists. It also gives a better failure message, because the failing field is named and a scoped trace adds the index. The emptiness check uses an assertion, so the helper never dereferences an empty place.

The list type is taken with `decltype (HostController::snapshots)`, so the helper follows the controller's own declaration. Copying the list before an operation then gives a natural expected value: the test applies the one intended difference to the copy and compares everything else. A helper that skipped a set of changed indexes would be weaker, because the changed place itself is where a careless operation is most likely to lose something.

For moves, the expected order already exists as text, so `placesInOrder` turns that text into a list of numbered places and reads "-" as an empty one. Take the order "0 1 3 4 5 2 6 7 8 9 10 11 12 13 14 15", which moving place 2 to gap 6 should give. Today the test only establishes that the name "2" is at index 5. With the new comparison, index 5 must also hold the tempo 102.0 and "state 2", and index 2 must hold 103.0 and "state 3". The existing comparison of names stays, since its one-line failure is easier to read. The case that moves an empty place to the end gets the same full comparison.

For renames, the copy is taken after place 9 has been emptied, and the new name is written into the copy only when the case expects one. Renaming place 7 to "  Chorus \t" must give "Chorus" while "notes 7" and "program:16:7" remain, and every other place must be untouched. The case that renames the empty place 9 must leave the whole list equal to the copy. At present that case looks only at place 9 and the autosave, so a name that landed on a neighbour would go unnoticed.

For triggers, the test already compares the triggers of places 2, 5 and 9 as one string. I carry those three values from the result into the copy, as they have just been checked, and compare the rest. This pins the notes, tempo and plugin settings of all places, and also the triggers of the places that the string leaves out. Those places had empty triggers before, so an operation that wiped too many of them could not be noticed.

Adding and clearing get a short test of their own. It adds one empty place and then clears the first place, one in the middle and the last filled one, comparing the whole list after each step. Clearing must empty the slot without shifting its neighbours. Place 9 is current throughout and must still be current at the end, because it is never the one cleared.

The last piece follows the contents into a recall. One place is moved from index 2 to index 5, renamed "Bridge" and given the trigger "cc:1:7". Recalling index 5 must then give the entry "state 2", its bypass on and a tempo of 102.0. Recalling index 2 must give "state 3", bypass off and 103.0, since the place that was at index 3 has moved up. The second recall matters because it shows that the old index no longer leads to the moved snapshot. I set `running` just before the first recall, because a recall is refused while the controller is stopped. Both tempos should be well inside the accepted range, and with no clock or console set up nothing should hold them back.

All of this stays within the tests, and no existing check is removed or loosened. The only change to shared data is that `namePlaces` now fills the fields it used to leave empty, so I correct its comment to say so. I expect every new check to hold with the controller as it is, since each of these operations should touch only the place, or the field, it is asked to change.

@@ -88,14 +88,31 @@
             return chain.back();
         }
 
-        /** Places named by their index, none current, nothing due. */
+        /** A snapshot with every field filled from its number, so that anything an operation loses
+            or swaps between places shows. */
+        static Snapshot numberedPlace (int number)
+        {
+            Snapshot place;
+            place.name = juce::String (number);
+            place.notes = "notes " + place.name;
+            // A type and channel that no case sets as a trigger, so none is taken off by accident.
+            place.midi = "program:16:" + place.name;
+            place.tempo = 100.0 + number;
+
+            // The same plugin in each place, so that one entry can take the state of any of them.
+            const auto state = "state " + place.name;
+            place.channels = { { { Snapshot::keyOf (audioUnit (1)), blob (state.toRawUTF8()), number % 2 == 0 } } };
+            return place;
+        }
+
+        /** Places named by their index and filled by numberedPlace, none current, nothing due. */
         void namePlaces (int count)
         {
             // Replaces the whole list, so nothing an earlier case did to the places survives.
             controller.snapshots.assign ((size_t) count, std::nullopt);
 
             for (int i = 0; i < count; ++i)
-                controller.snapshots[(size_t) i] = Snapshot{ juce::String (i), {}, {}, {}, {} };
+                controller.snapshots[(size_t) i] = numberedPlace (i);
 
             // With autosaveDue at zero, any later value above zero comes from the operation under
             // test.
@@ -113,6 +130,42 @@
                 names.add (place.has_value() ? place->name : "-");
 
             return names.joinIntoString (" ");
+        }
+
+        using Places = decltype (HostController::snapshots);
+
+        /** The numbered places in an order written as placeNames writes it. */
+        static Places placesInOrder (const juce::String& order)
+        {
+            Places places;
+
+            for (const auto& token : juce::StringArray::fromTokens (order, false))
+                places.push_back (token == "-" ? std::nullopt
+                                               : std::optional<Snapshot> (numberedPlace (token.getIntValue())));
+
+            return places;
+        }
+
+        /** Compares the whole list with the expected one, field by field. */
+        void expectPlaces (const Places& expected) const
+        {
+            ASSERT_EQ (controller.snapshots.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "place " << i);
+                const auto& place = controller.snapshots[i];
+                ASSERT_EQ (place.has_value(), expected[i].has_value());
+
+                if (! place.has_value())
+                    continue;
+
+                EXPECT_EQ (place->name, expected[i]->name);
+                EXPECT_EQ (place->notes, expected[i]->notes);
+                EXPECT_EQ (place->midi, expected[i]->midi);
+                EXPECT_EQ (place->tempo, expected[i]->tempo);
+                EXPECT_EQ (place->channels, expected[i]->channels);
+            }
         }
     };
 } // namespace
@@ -528,6 +581,37 @@
         EXPECT_EQ (textOf (controller.channels[0].plugins[0].state), "stored");
         EXPECT_EQ (controller.currentSnapshot, 1);
     }
+}
+
+TEST_F (SnapshotTest, APlaceMovedRenamedAndGivenATriggerRecallsWhatItHeldBefore)
+{
+    namePlaces (16);
+    // The plugin that every numbered place holds a state for.
+    const auto& entry = addEntry (0, audioUnit (1), "live");
+    const MidiTrigger cc7{ MidiTrigger::controller, 1, 7 };
+
+    controller.moveSnapshotPlace (2, 6); // ends at index 5
+    controller.renameSnapshot (5, "Bridge");
+    controller.setSnapshotMidiTrigger (5, cc7);
+
+    auto expected = placesInOrder ("0 1 3 4 5 2 6 7 8 9 10 11 12 13 14 15");
+    expected[5]->name = "Bridge";
+    expected[5]->midi = "cc:1:7";
+    expectPlaces (expected);
+
+    controller.running = true;
+    controller.recallSnapshot (5);
+
+    EXPECT_EQ (textOf (entry.state), "state 2");
+    EXPECT_TRUE (entry.bypass);
+    EXPECT_EQ (HostController::appTempo(), 102.0);
+
+    // The old index now leads to the place that moved up into it.
+    controller.recallSnapshot (2);
+
+    EXPECT_EQ (textOf (entry.state), "state 3");
+    EXPECT_FALSE (entry.bypass);
+    EXPECT_EQ (HostController::appTempo(), 103.0);
 }
 
 TEST_F (SnapshotTest, TheModifiedMarkFollowsTouchesOnlyOutsideTheQuietTime)
@@ -630,6 +714,9 @@
 
         const auto expected = juce::String (c.order).isEmpty() ? unchanged : juce::String (c.order);
         EXPECT_EQ (placeNames(), expected) << c.from << " to " << c.to;
+        // The names alone would not show a place that left its contents behind.
+        SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to);
+        expectPlaces (placesInOrder (expected));
         EXPECT_EQ (controller.currentSnapshot, c.currentAfter) << c.from << " to " << c.to;
         // An autosave is due exactly when the order changed, so neither a move to the same spot
         // nor a refused index schedules one.
@@ -641,6 +728,7 @@
     controller.snapshots[0].reset();
     controller.moveSnapshotPlace (0, 16);
     EXPECT_EQ (placeNames(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -");
+    expectPlaces (placesInOrder ("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -"));
 }
 
 TEST_F (SnapshotTest, RenamingTrimsTheNameAndFallsBackToTheNumberedName)
@@ -665,7 +753,16 @@
         namePlaces (16);
         controller.snapshots[9].reset();
 
+        // The one name is all that may differ afterwards, and not even that for the empty place.
+        auto expected = controller.snapshots;
+
+        if (c.nameAfter != nullptr)
+            expected[(size_t) c.place]->name = c.nameAfter;
+
         controller.renameSnapshot (c.place, c.name);
+
+        SCOPED_TRACE (::testing::Message() << c.place << " \"" << c.name << "\"");
+        expectPlaces (expected);
 
         if (c.nameAfter == nullptr)
         {
@@ -720,11 +817,20 @@
         controller.snapshots[5]->midi = "cc:1:7";
         controller.snapshots[9]->midi = "note:1:60";
 
+        auto expected = controller.snapshots;
         controller.setSnapshotMidiTrigger (c.place, c.trigger);
 
         const auto triggers = controller.snapshots[2]->midi + " | " + controller.snapshots[5]->midi + " | "
                               + controller.snapshots[9]->midi;
         EXPECT_EQ (triggers, c.triggers) << c.place << " " << c.trigger.toString();
+
+        // These three triggers have just been compared, so they are taken as found. Everything
+        // else, the other places' triggers included, has to be as it was.
+        for (const size_t i : { 2u, 5u, 9u })
+            expected[i]->midi = controller.snapshots[i]->midi;
+
+        SCOPED_TRACE (::testing::Message() << c.place << " " << c.trigger.toString());
+        expectPlaces (expected);
         EXPECT_FALSE (controller.snapshots[3].has_value());
     }
 }
@@ -759,6 +865,29 @@
     EXPECT_FALSE (controller.snapshotModified);
 }
 
+TEST_F (SnapshotTest, AddingAndClearingPlacesLeaveTheOthersAsTheyWere)
+{
+    namePlaces (16);
+    controller.currentSnapshot = 9;
+    auto expected = controller.snapshots;
+
+    ASSERT_TRUE (controller.addSnapshotPlace());
+    expected.push_back (std::nullopt);
+    expectPlaces (expected);
+
+    // The first place, one in the middle and the last filled one: no neighbour may move up.
+    for (const size_t i : { 0u, 7u, 15u })
+    {
+        controller.clearSnapshotPlace ((int) i);
+        expected[i].reset();
+
+        SCOPED_TRACE (::testing::Message() << "cleared " << i);
+        expectPlaces (expected);
+    }
+
+    EXPECT_EQ (controller.currentSnapshot, 9);
+}
+
 TEST_F (SnapshotTest, SwitchingSnapshotsNotifiesOnlyAChangeAndSchedulesNoAutosave)
 {
     controller.running = true;
